When TestHall cannot start, its exception only says that it cannot listen on the path, or that the path is too long. Whoever reads a failed test run cannot tell a missing folder from a leftover socket file, or see how far over the limit the path is. The exception should name the system call that failed and the system's reason, and for an overlong path give the path, its length and the limit.

The TestHall constructor makes four system calls before it starts the server thread: socket, bind, listen and pipe2. The last three sit in one condition together with the check on the socket's descriptor, and any failure ends in the same std::runtime_error, "cannot listen on " plus the path. By then errno holds the actual reason, but nothing reads it. The length check before strcpy is terser still: it throws "path too long" without the path, its size or the size it had to stay below.

The causes call for different remedies. If the socket path is /tmp/a/hall and the folder /tmp/a does not exist, bind fails with ENOENT; if a file already exists at that path, bind fails with EADDRINUSE. Today both give "cannot listen on /tmp/a/hall". With the new text the first should read "cannot listen on /tmp/a/hall: bind: No such file or directory", and the second ends in "Address already in use". On Linux, where sun_path has 108 bytes, a path of 108 bytes gives just "path too long" today. It will give the same words followed by the path, its 108 bytes and the 107 that fit.

I split the combined condition into one check per call, because a single condition cannot tell which of its parts was true. The calls keep their order and arguments, and each one still runs only when the previous one succeeded. A small helper in the anonymous namespace builds the exception, so the four checks stay short and share one wording. It copies errno into a local first, since building the message allocates memory and could overwrite errno.

For the exception type I choose std::system_error over appending std::strerror to a runtime_error. It adds the system's text to the message itself and also carries the error code, and it derives from std::runtime_error, so a handler for the present type still catches it. I use std::generic_category because these are POSIX errno values. The overlong path stays a plain std::runtime_error, because no system call has failed at that point. Both messages keep their present opening words, so a check for those prefixes would still hold; a check for the full text would need updating, and whether one exists still has to be checked. The bound itself does not move: a path of sun_path's full size is still refused, since the terminating null needs the last byte.

A test could construct a TestHall on a path in a folder that does not exist, catch std::system_error, and expect the code ENOENT and the word "bind" in the message. A second could pass a path exactly as long as sun_path and expect both numbers in the text. The system's own wording is better left out of such checks, because it belongs to the C library; the error code is the stable part.

@@ -15,12 +15,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestoval::testing {
 
 namespace {
+
+// Reports that `call` failed while the hall was being set up on `path`, with the reason in errno.
+[[noreturn]] void ThrowCannotListen(const std::string& path, const char* call) {
+  // Saved first, since building the message may change errno.
+  int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          "cannot listen on " + path + ": " + call);
+}
 
 // Two's complement bytes, lowest first: -4 gives FC FF FF FF.
 std::string LittleEndian32(int32_t value) {
@@ -44,13 +54,19 @@
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating null, so a path of its full size is refused before
   // strcpy.
-  if (socket_path_.size() >= sizeof address.sun_path) throw std::runtime_error("path too long");
+  if (socket_path_.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("path too long: " + socket_path_ + " has " +
+                             std::to_string(socket_path_.size()) + " bytes, at most " +
+                             std::to_string(sizeof address.sun_path - 1) + " fit");
+  }
   std::strcpy(address.sun_path, socket_path_.c_str());
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-      ::listen(listen_fd_, 8) != 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot listen on " + socket_path_);
+  if (listen_fd_ < 0) ThrowCannotListen(socket_path_, "socket");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowCannotListen(socket_path_, "bind");
   }
+  if (::listen(listen_fd_, 8) != 0) ThrowCannotListen(socket_path_, "listen");
+  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) ThrowCannotListen(socket_path_, "pipe2");
   // Started only once every descriptor exists, since Serve polls them.
   server_ = std::thread([this] { Serve(); });
 }
